When HttpDownload spools a body to a file, the file and the result can disagree. If the download fails after part of the document has been written, for example on a read time-out, the call reports the error but the partial document stays in the spool file, where it can pass for a complete one. An error that the system reports only when the spool file is closed is ignored, and the call returns 0. A failed spooled download should leave the file empty where the system allows it, and a failed close should fail the download like a short write.

The clean-up after a failed download runs through discard_body, whose comment says that the body so far goes. For a body in memory that is true, because the buffer is freed and client->body becomes null. For a spooled body the function only calls fclose, so every byte written before the failure stays on disk. The label out in HttpDownload promises that every result but 0 leaves no body behind, and a spooled download breaks that promise.

The second half of the problem is the success path. end_of_data calls fflush and treats a failure as a short write, but the file is closed later, after out, and the value of that fclose is dropped. The stream is set to _IONBF, so fflush has next to nothing to push out. On a network file system or under a quota, the close can be the first call that reports lost data, and by then result is already settled as HttpErrNone.

Take a spooled reply of which 16225 bytes have been stored when the next read times out. At present result is HttpErrIoTimeout, discard_body closes the file, and the path still holds 16225 bytes of a longer document. With the new lines the result is the same HttpErrIoTimeout, but the file is cut to 0 bytes. Now take a complete document whose fclose returns EOF with EIO. At present the caller gets 0; with the new lines end_of_data returns through write_failed, as it already does for a failed flush, and the file is emptied as well.

I want one place that closes the stream, so close_spool sets d.spool to null and says whether fclose succeeded. end_of_data uses it instead of fflush, since fclose flushes what is left and reports that failure too. After it, a successful download has no open stream, and a failed one goes through discard_body, which also calls close_spool. The separate fclose after out therefore has no work left and can go.

Emptying needs to work after the close as well, because the close itself may be what failed. An ftruncate on the descriptor would miss exactly that case, so I use truncate on client->spoolPath once the stream is closed. Deleting the path would be the other choice, but it would remove whatever the caller had put there: a symbolic link, a file with particular permissions, or even a device node. The open with "w+" has already thrown the old content away, so an empty file loses nothing more.

The danger in truncating by path is touching a file that this download never opened. Error replies, redirects and challenges are meant to leave an existing file as it was, and a failed fopen must do the same. d.spool cannot tell these cases apart once it is null, so a flag, spoolCreated, is set only after fopen has succeeded. discard_body looks at that flag before it truncates anything.

truncate can fail in its own right. For a path that is no regular file, such as a device or a pipe, Linux answers EINVAL; nothing is stored there that could be taken for a document, so that case stays quiet. Any other error means that part of the document may still be in the file, and a log line at level 1 says so. The result of the download stays the original error, because that is the cause the caller needs. The declaration of HttpDownload promises a closed spool file on failure, and that remains true.

A test should spool a reply that stalls in mid-body and expect HttpErrIoTimeout together with an existing file of size 0. A second one should put known text in the file, answer with an error status, and expect the text to be unchanged. A complete document, and one cut by the size limit with result 0, should still be found in the file. A failing close is hard to provoke on a local disk, so that branch probably needs a wrapped fclose or a careful review.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -51,6 +52,7 @@
     bool statusLine = false;     /* the reply began with a status line */
     bool headerComplete = false; /* the blank line arrived, or there is no header */
     bool full = false;           /* the spooled body passed the limit */
+    bool spoolCreated = false;   /* this download created or emptied the spool file */
     uint64_t spooled = 0;        /* bytes written to the spool file */
 };
 
@@ -65,10 +67,24 @@
     http_free_text(&client->lastModified);
 }
 
-/* The body so far goes: the spool file is closed, the buffer freed. */
+/* Closes the spool file when it is open. False when the close fails: the
+ * system may report only then that bytes written earlier were lost. */
+bool close_spool(Download &d) {
+    if (d.spool == nullptr) return true;
+    FILE *file = d.spool;
+    d.spool = nullptr;
+    return fclose(file) == 0;
+}
+
+/* The body so far goes: the spool file is closed and emptied, the buffer
+ * freed. The file is emptied by its path, since its close may be what failed,
+ * and only when this download opened it; it is not deleted, because the path
+ * may be a link or a device of the caller's. */
 void discard_body(Download &d) {
-    if (d.spool != nullptr) fclose(d.spool);
-    d.spool = nullptr;
+    (void)close_spool(d);
+    /* EINVAL: no regular file (a device, a pipe), so no document is kept. */
+    if (d.spoolCreated && truncate(d.client->spoolPath, 0) != 0 && errno != EINVAL)
+        TGW_LOG(1, "%s", "Could not empty the spool file of a failed download");
     free_buffer(d.client->body);
     d.client->body = nullptr;
 }
@@ -119,6 +135,7 @@
          * into the stream's buffer (a buffered stream splits a read of 16225
          * bytes into two writes). */
         (void)setvbuf(d.spool, nullptr, _IONBF, 0);
+        d.spoolCreated = true;
         return kGoOn;
     }
     TGW_LOG(1, "%s", "Could not open file to write for spooling");
@@ -305,9 +322,10 @@
         if (kept != kGoOn) return kept;
     }
     if (!d.headerComplete) return HttpErrEmptyDocument;
-    /* Bytes still in the stream's buffer must reach the file too: a flush that
-     * fails is a short write like any other. */
-    if (d.spool != nullptr && fflush(d.spool) != 0) return write_failed();
+    /* The document is complete only when the file is closed without an error:
+     * a close that fails (it also flushes the stream) is a short write like
+     * any other. */
+    if (!close_spool(d)) return write_failed();
     return HttpErrNone;
 }
 
@@ -395,9 +413,9 @@
     result = d.start != nullptr ? read_reply(d) : HttpErrNoMemory;
 
 out:
-    /* Every result but 0 leaves no body behind. */
+    /* Every result but 0 leaves no body behind; with 0 the spool file is
+     * closed already (end_of_data). */
     if (result != HttpErrNone) discard_body(d);
-    if (d.spool != nullptr) fclose(d.spool);
     TosHeapFree(nullptr, d.work);
     http_free_request(d.request);
     free_buffer(d.start);
